When several guests in the house share a name, the guest search cannot show them apart: whichever of their rows is picked, the panel shows the last one's details. Each row should show its own guest, and the rows should offer the guest's ID and room as a tooltip, so that the desk can tell namesakes apart before picking. The panel must also not keep a guest who was picked earlier, either when a picked row has no details to show or when all names are listed again. Details should come from the file as it is at the search.

The fault lies in how `pickName` finds its guest. It hands the row's text to `Guests::lastWithName`, which returns the last row of the snapshot whose name equals that text. A name is not a key, so two rows reading "Smith" ask the same question and get the same answer. The comment above the lookup admits this.

Take two guests named "Smith", one with ID 11 in room 101 and a later one with ID 12 in room 204. Today the list has two "Smith" rows, and picking either fills the panel with ID 12 and room 204. ID 11 cannot be reached from this screen at all. With the new lines one row shows ID 11 and room 101, and the other shows ID 12 and room 204.

A second fault sits in the same block. When the lookup finds nobody, the `if` body is skipped, but the panel is still shown. The boxes then keep whatever they held, which is the previous guest's data under a newly picked name. This can happen because the search reads the table through a connection of its own, while `rsCheckIn3` is a snapshot that does not see rows written by others until it is requeried. A guest checked in at another desk after the snapshot was read is therefore listed but not found.

The root of both faults is that a row carries only its text. I want each row to carry the details of one particular guest, attached when the list is filled. Picking then needs no lookup, and `pickName` reads a string list from the item's data and copies it into the boxes. The visible text stays the bare name, so the list reads as it does now.

I considered storing only the guest ID and looking the guest up again with `Guests::recordNow`. That function takes a `Pick` of first or last because one ID can stand on several rows, so the ambiguity would merely move from the name to the ID. I also considered counting which "Smith" was picked and walking the snapshot to the same position, but that goes wrong as soon as the list and the snapshot differ by one namesake.

The two name searches in `GuestSearch` return names only, so the rows have to be matched to records here. `attachGuests` groups the list items by text and then walks `rsCheckIn3` once. Each record goes to the first item of its name that is still waiting. No record is given to two rows, and the result does not depend on the list and the table sharing an order, because rows with the same text are interchangeable until they receive a guest.

For the match to work, the snapshot has to be as fresh as the names. `showResult` therefore calls `requery()` on it first, which re-reads the rows as the file holds them now. I do this before `NameSearch::show`, so that a store failure there leaves the list empty and not filled with rows that have nothing behind them. The cost is one read of the guests in the house per search, including a search that finds no names. That seems fair, since a lookup by name had to go through the same snapshot on every pick.

A small gap remains between the search's read and the requery. If a guest leaves in that moment, the row stays without data and `toStringList()` gives an empty list. `pickName` then hides the panel and returns, so the earlier guest's details do not appear under the wrong name. If a further "Smith" checks in during the gap, there are more records than rows. The surplus record finds no waiting item and is passed over until the next search.

Two equal rows still look alike before a pick, so every row that receives a guest also gets a tooltip such as "ID 11, room 101". I set it on all matched rows and not just on shared names, because that needs no count of namesakes and the room is useful to see anyway. Putting the ID or the room in the row text would be more prominent, but it would alter what the list shows and would break the matching by text.

`viewAll` needs one more line. It clears the count and the list but leaves `fraDetails` alone, so a guest picked earlier stays on show beside a fresh list in which no row has been picked. Once the details belong to a row, they should go when that row goes, so it hides the panel before listing.

The order of the values moves into `panelValues`, while the boxes stay in `pickName`. The thirteen positions must still agree, with `Text13` taking the check-in date and `Text7` the time, so the comments on both sides have to point at each other. The note at the top of the file and the one about the screen being shown again also need new wording, because the details now arrive with the search and no longer from a lookup at the pick.

Tests should put two guests with an identical name in the table, list them, pick both rows and expect both IDs and both rooms, along with the matching tooltips. Another should write a guest to the file after the screen has opened, then search and expect that guest's details. A third should pick a guest, list all names and expect the panel hidden. A guest with a unique name should give the same thirteen texts as before. Any existing check that expects the last namesake from every row would have to follow the new behaviour, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Searches guests by the start of a name, or lists all names, and fills a read-only panel for the
  * one picked. Both searches clear the old list and end in showResult, which leaves the list, the
- * count and the name box to NameSearch. Picking a name by mouse or keyboard leads to pickName,
- * which looks the guest up again by that name, so the list needs to carry nothing but text.
+ * count and the name box to NameSearch and then gives each row the details of one guest of its
+ * name. Picking a row by mouse or keyboard leads to pickName, which shows the details the row
+ * carries, so guests who share a name are each shown from a row of their own.
  */
 #include "frontdesk/frmSearchGuest.h"
 
@@ -17,6 +18,42 @@
 #include "store/Database.h"
 #include "ui_frmSearchGuest.h"
 
+#include <QHash>
+
+namespace {
+
+// The details a list row carries, in the order of panelValues(); unset on a row without a guest.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The texts of the details panel for one guest, paired by position with the boxes in pickName:
+// a change of order here needs the same change there.
+QStringList panelValues(const GuestRecord& guest)
+{
+    return {DateText::shownFromStored(guest.checkInDate), guest.checkInTime, guest.guestId,
+            guest.address, guest.city, guest.state, guest.country, guest.company,
+            guest.designation, guest.phone, guest.roomType, guest.roomNo, guest.advance};
+}
+
+// Gives each row the details of one guest of its name; guests who share a name get a row each.
+// The tooltip tells such rows apart before one is picked.
+void attachGuests(QListWidget* list, store::Recordset& checkIn)
+{
+    QHash<QString, QList<QListWidgetItem*>> waiting;
+    for (int row = 0; row < list->count(); ++row)
+        waiting[list->item(row)->text()].append(list->item(row));
+    for (checkIn.moveFirst(); !checkIn.eof(); checkIn.moveNext()) {
+        const GuestRecord guest = GuestRecord::fromRow(checkIn);
+        auto rows = waiting.find(guest.name);
+        if (rows == waiting.end() || rows->isEmpty())
+            continue;
+        QListWidgetItem* const item = rows->takeFirst();
+        item->setData(DetailsRole, panelValues(guest));
+        item->setToolTip(QStringLiteral("ID %1, room %2").arg(guest.guestId, guest.roomNo));
+    }
+}
+
+} // namespace
+
 frmSearchGuest::frmSearchGuest(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSearchGuest>())
 {
@@ -25,7 +62,7 @@
     WorkScreen::prepare(this, {.frame = WorkScreen::Frame::DialogWithoutClose});
     Database::OpenDatabase();
     m_ui->lstGuestName->clear();
-    // Shown again: the details come from the file as it is now, and the old results go.
+    // Shown again: the old results go, with the details their rows carry, until the next search.
     ShownAgain::reload(this, [this] {
         Database::OpenDatabase();
         m_ui->lstGuestName->clear();
@@ -71,41 +108,37 @@
 {
     m_ui->lblcount->clear();
     m_ui->lstGuestName->clear();
+    m_ui->fraDetails->hide();
     showResult(GuestSearch::allNames());
 }
 
 void frmSearchGuest::showResult(const QStringList& names)
 {
+    // The names were read just now, so the details are read afresh too. This comes before the
+    // list is filled, so that a store failure leaves no rows without details.
+    const Database::RecordsetPtr checkIn = Database::rsCheckIn3;
+    checkIn->requery();
     NameSearch::show(names, m_ui->lstGuestName, m_ui->lblcount, m_ui->txtName);
+    attachGuests(m_ui->lstGuestName, *checkIn);
 }
 
 void frmSearchGuest::pickName(QListWidgetItem* item)
 {
-    // Paired by position with the values below: Text13 takes the check-in date and Text7 the time.
-    // The box numbers do not follow the field order, so a change in one array needs the same
-    // change in the other.
+    // Paired by position with panelValues(): Text13 takes the check-in date and Text7 the time.
+    // The box numbers do not follow the field order, so a change of order here needs the same
+    // change there.
     QLineEdit* const boxes[] = {m_ui->Text13, m_ui->Text7,  m_ui->Text1, m_ui->Text2, m_ui->Text3,
                                 m_ui->Text4,  m_ui->Text5,  m_ui->Text6, m_ui->Text8, m_ui->Text9,
                                 m_ui->Text10, m_ui->Text11, m_ui->Text12};
-    // The lookup goes by name alone, so of several guests with the same name the last one is
-    // shown, whichever row was picked.
-    if (const auto guest = Guests::lastWithName(*Database::rsCheckIn3, item->text())) {
-        const QString values[] = {DateText::shownFromStored(guest->checkInDate),
-                                  guest->checkInTime,
-                                  guest->guestId,
-                                  guest->address,
-                                  guest->city,
-                                  guest->state,
-                                  guest->country,
-                                  guest->company,
-                                  guest->designation,
-                                  guest->phone,
-                                  guest->roomType,
-                                  guest->roomNo,
-                                  guest->advance};
-        for (size_t i = 0; i < std::size(boxes); ++i)
-            boxes[i]->setText(values[i]);
+    const QStringList values = item->data(DetailsRole).toStringList();
+    // A guest who left while the search was reading has a row but no details. The panel goes
+    // then, so that it does not show the guest picked before under this name.
+    if (values.isEmpty()) {
+        m_ui->fraDetails->hide();
+        return;
     }
+    for (int i = 0; i < values.size(); ++i)
+        boxes[i]->setText(values.at(i));
     for (QLineEdit* box : boxes)
         box->setReadOnly(true);
     m_ui->fraDetails->show();
